The band store tests judge a stored bitmap by playing the band's list back. Nothing in them asks the band store directly whether a list opens with a stored bitmap of the whole band or consists of just that bitmap. They also do not decode a node into rows a caller lays out. A fault in a partial, narrowed or byte-reversed decode could therefore go unnoticed here. Please extend the tests to cover those answers and decodes in both packed forms, including lists where more drawing follows the stored bitmap. Existing checks should stay as they are.

The tests I am extending follow one pattern: they take the bitmap a list draws with RenderBand, call FlushBands, and compare a second RenderBand with the first. That is a good end-to-end check, but it sees the stored node only through a whole-band playback. The band store also offers ListIsWholeStoredBand, ListOpensWithWholeStoredBand and DecodeNodeRows, and these checks ask none of them for an answer directly.

This matters because those functions promise more than a full playback needs. DecodeNodeRows takes a row count, a destination stride and a byteRaster flag, and it decodes only min(node words, strideWords) words per row. A playback of all the lines probably uses one combination of these arguments. If the decoder stopped one row early for a smaller count, or narrowed a row wrongly, the RenderBand comparisons would most likely still pass.

The two list questions have a similar gap. ListOpensWithWholeStoredBand promises that playing the list writes every word of the band before anything else, and ListIsWholeStoredBand promises that the list holds nothing more. A caller that trusts the second answer may skip playback, so an answer that ignored later drawing would lose that drawing. The Opcodes comparisons pin down which commands are in the list, but they do not pin down what these two functions conclude from it.

I put three small helpers next to NodesOnPage. StoredNode and OpensWithStoredNode pass the band head's first block and command count, the band's top line and the device's row width to the two list functions. DecodeRows allocates exactly rows times stride words, expects DecodeNodeRows to return 1 and hands back the vector. The exact allocation is deliberate, because a memory checker can then catch a write past the requested rows.

UnpackImageNode would be another way to look at the stored rows. It always yields the whole node at its own width, though, so it would say nothing about row counts, strides or byte order, and the test would also have to free its block. DecodeNodeRows writes into memory the test owns and covers the full-size case as well, so I use it alone.

The packed round-trip test gets a full decode of both bands, compared with want0 and want1. It sits inside the existing loops, so it runs for both modes, with and without the pack scratch buffer. I assert that StoredNode is not null before decoding, since the decoder needs a node. The comparison is against the bitmap taken from the original list before the flush, so a decoder that merely agreed with a faulty packer would not be enough to pass.

The partial decodes get a test of their own, which walks row counts 1, 100 and 256, two strides and both byte orders in each mode. For 100 rows at a stride of 100 words, the result must be exactly 10,000 words, each taken from the same row and column of the full bitmap. If the bitmap word is 0x003FFFFF, the plain decode must give 0x003FFFFF and the byteRaster decode must give 0xFFFF3F00. I build the expected words in the test with shifts, because using the module's own byte swapping would let one mistake hide another.

The lists with later drawing are the interesting edge case for the list questions. In the test that renders a band early twice, the BandPutRect call at 200, 15 leaves the stored bitmap first and puts the rectangle after it. Today the test goes straight on to RenderBand at that point. With the new checks, OpensWithStoredNode must be true while StoredNode must be null, because the list is no longer just the bitmap. The long image fill ends with kOpStoredBand followed by kOpImageFill, and the same pair of answers applies there. The new decode test also checks the opposite case, that a list which has not been rendered early does not open with a stored bitmap.

I leave out two neighbouring questions. One is whether a single raw strip covering the whole band counts as a stored bitmap, because the description of the list functions does not settle that clearly and a test should not decide it by accident. The other is what happens to the destination words beyond the node's width when the stride is larger. The contract limits how many words are decoded per row, but it does not spell out what the rest hold. So the strides I use are the node's own width and 100 words.

Nothing else has to change. The helpers rely on functions that the included band store header already declares, and the existing expectations keep their text and order. Each new expectation follows from the documented contract of the function it calls. A failure would therefore point at the list test or the decoder itself, where a mismatch in RenderBand could come from any step of the playback.

@@ -43,6 +43,27 @@
     if (OpcodeOf(w) == kOpStoredBand || OpcodeOf(w) == kOpImageStrip) in.Skip(2);
   }
   return ops;
+}
+
+// The stored bitmap that is all a band's list holds, or null.
+const ImageNode* StoredNode(int band) {
+  const BandHead& head = CurrentJob().bandLists.heads[band];
+  return ListIsWholeStoredBand(head.first, head.commandCount, band * kBandLines,
+                               static_cast<uint32_t>(CurrentJob().device.BandRowWords));
+}
+
+// Whether a band's list starts with its stored bitmap, whatever follows.
+bool OpensWithStoredNode(int band) {
+  const BandHead& head = CurrentJob().bandLists.heads[band];
+  return ListOpensWithWholeStoredBand(head.first, head.commandCount, band * kBandLines,
+                                      static_cast<uint32_t>(CurrentJob().device.BandRowWords));
+}
+
+// The first `rows` rows of a packed node, `stride` words each.
+std::vector<uint32_t> DecodeRows(const ImageNode* node, uint32_t rows, uint32_t stride, bool byteRaster = false) {
+  std::vector<uint32_t> out(static_cast<size_t>(rows) * stride, 0);
+  EXPECT_EQ(DecodeNodeRows(node, out.data(), rows, stride, byteRaster), 1);
+  return out;
 }
 
 int NodesOnPage() {
@@ -124,6 +145,11 @@
       EXPECT_GT(CurrentJob().bandTables.imageNodes->packedSize, 0u);
       EXPECT_EQ(RenderBand(0), want0);
       EXPECT_EQ(RenderBand(1), want1);
+      for (int b : {0, 1}) {
+        const ImageNode* node = StoredNode(b);
+        ASSERT_NE(node, nullptr) << "band " << b;
+        EXPECT_EQ(DecodeRows(node, kBandLines, static_cast<uint32_t>(CurrentJob().device.BandRowWords)), b ? want1 : want0);
+      }
       FreePackScratch();
     }
   }
@@ -138,6 +164,9 @@
   ASSERT_EQ(FlushBands(0, 0), 1);
   EXPECT_EQ(CurrentJob().bandTables.imageNodes, first);
   ASSERT_EQ(BandPutRect(Fx(200), Fx(15), Fx(600), Fx(30)), 1);
+  // The list still opens with the stored bitmap, but is more than that now.
+  EXPECT_TRUE(OpensWithStoredNode(0));
+  EXPECT_EQ(StoredNode(0), nullptr);
   const auto want = RenderBand(0);
   ASSERT_EQ(FlushBands(0, 0), 1);
   EXPECT_EQ(NodesOnPage(), 1);
@@ -147,6 +176,37 @@
   const uint32_t row = static_cast<uint32_t>(CurrentJob().device.BandRowWords);
   EXPECT_NE(want[12 * row + 10 / 32], 0u);
   EXPECT_NE(want[25 * row + 500 / 32], 0u);
+}
+
+// A stored bitmap decodes in part, into narrower rows and with each word's
+// bytes reversed, to the same dots as the list it replaced.
+TEST_F(BandStore, StoredRowsDecodeInPartNarrowedAndByteReversed) {
+  for (int mode : {1, 2}) {
+    NewPage();
+    device_.resolutionMode = static_cast<uint8_t>(mode);
+    DrawSome(0);
+    EXPECT_FALSE(OpensWithStoredNode(0));
+    const auto want = RenderBand(0);
+    ASSERT_EQ(FlushBands(0, 0), 1);
+    const ImageNode* node = StoredNode(0);
+    ASSERT_NE(node, nullptr);
+    const uint32_t words = static_cast<uint32_t>(CurrentJob().device.BandRowWords);
+    for (uint32_t rows : {1u, 100u, 256u}) {
+      for (uint32_t stride : {words, 100u}) {
+        std::vector<uint32_t> plain, reversed;
+        for (uint32_t r = 0; r < rows; ++r) {
+          for (uint32_t w = 0; w < stride; ++w) {
+            const uint32_t v = want[r * words + w];
+            plain.push_back(v);
+            reversed.push_back((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+          }
+        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << rows << " rows of " << stride << " words");
+        EXPECT_EQ(DecodeRows(node, rows, stride), plain);
+        EXPECT_EQ(DecodeRows(node, rows, stride, true), reversed);
+      }
+    }
+  }
 }
 
 TEST_F(BandStore, NoiseIsStoredAsRawStripsAndRendersTheSame) {
@@ -372,6 +432,8 @@
   CurrentJob().recorder.imageFill = 0;
   EXPECT_EQ(CurrentJob().page.PageOutOfMemory, 0);
   EXPECT_EQ(Opcodes(0), (std::vector<uint32_t>{kOpStoredBand, kOpImageFill}));
+  EXPECT_TRUE(OpensWithStoredNode(0));
+  EXPECT_EQ(StoredNode(0), nullptr);  // the fill follows the bitmap
   EXPECT_EQ(ValidateBandList(CurrentJob().bandLists.heads[0]), 1);
   EXPECT_EQ(RenderBand(0), want);
 }
